The joint break tests stay away from the awkward limits. A break limit of zero, a force limit just under the load, and an infinite torque limit on the offset load are not tried, nor is a joint that carries no load. The torque test also lets an infinite break force reach the recorder, which converts it to int, so the run relies on undefined behaviour. A missing break callback in the force test should give an ordinary failure. Please cover these limits and have the torque test check what the callback reports, so that mistakes at the edges show up.

The force test runs a table of break limits against a hanging body. The finite limit that breaks is 50 N and the finite limit that holds is 200 N, while the load is about 98 N. A comparison that is wrong by a few tens of newtons, or a zero limit mistaken for "no limit", passes that table. The torque test has the same shape with just two values, 50 and 200 N m.

The more serious problem is in the torque test. It sets a break torque but leaves the break force at its default, which is infinity. `Joint` is documented to call `OnJointBreak(breakForce)` whichever limit was exceeded, and `ContactRecorder` writes that float through `static_cast<int>`. Converting infinity to int is undefined behaviour in C++, so the 50 N m case depends on whatever the platform happens to produce. The test does not notice, because it only counts lines starting with "JointBreak" and ignores the number after the prefix.

I could make the recorder cope with infinity, but it belongs to the shared fixture and other physics tests use its text format. The torque test can avoid the problem by giving the joint a finite break force well above the weight. I choose 1000 N, about ten times the 98.1 N load, so the force limit should not be what breaks the joint. A finite value also makes the callback checkable: a torque break has to report 1000, neither the torque limit nor the load.

The 50 N m case shows the difference. With the present lines the joint breaks, the recorder converts infinity to int, and the test accepts any text that starts with "JointBreak". With the new lines the same case records "JointBreak:1000", and the whole event list is compared with exactly that one string. A callback that passed the torque limit would read "JointBreak:50" and fail.

For the torque table I use a small `Case` struct with an explicit `breaks` flag, as the force test does. The present expectation is computed as `breakTorque < 98.0f`, which is correct but makes the reader redo the arithmetic for each value. The table gains zero, which has to break because any torque exceeds it, and infinity, which has to hold. I also check that the `FixedJoint` is gone after a break and still present otherwise, because the event count alone does not show that.

I leave out a torque limit close to 98 N m. The joint needs its position and angle constraints to settle together when the body hangs to the side, and a limit that tight would probably test solver convergence more than the break rule. The force test does not have this complication: its joint passes through the body's centre, so the weight loads it directly. There I add 90 N, which is about 8 N short of the load, and zero. Both must break, and the body must fall below 9 m within the 30 steps as it does for 50 N.

Those extra rows mean the expected event can no longer be the fixed string "JointBreak:50". I build it from the limit of the current case, so the zero row expects "JointBreak:0" and the 90 row expects "JointBreak:90". The 90 row is useful here too: a callback that reported the load would give a number around 98, which is still distinct from 90. The comment that mentions 50 has to change with it.

The same check has a fault of its own. It reads `events->events.front()` after an `EXPECT_EQ` on the count, and `EXPECT_EQ` does not stop the test. If a joint that should break does not, the vector is empty and `front()` is undefined, so the run may crash instead of reporting the failed case. Comparing the complete vector with a one-element vector removes that access, and it also rejects any unexpected extra event. An `ASSERT_EQ` on the count would be safe as well, but it would end the loop and hide the results of the later rows.

The remaining gap is a joint under no load. Both break tests hang a body under gravity, so neither shows that a small limit survives when nothing pulls on the joint. I want a separate test for this: a 10 kg body with gravity off, held by a fixed joint whose force and torque limits are both 10. That limit is far below the body's weight, so gravity reaching the joint by mistake would break it.

After ten steps that joint must still exist and no event may have been recorded. Then a push of 5 N has to be tolerated, and a push of 20 N has to break the joint with "JointBreak:10". `AddForce` acts in the next physics step, so stepping twice after each push gives the reaction time to appear. The pushes are half and twice the limit, which leaves room for rounding while still testing both sides. I avoid a zero limit in this scene, because a tiny rounding residue in the solver could exceed it and the test would be fragile.

I do not test negative or NaN limits. `SetBreakForce` and `SetBreakTorque` simply store what they are given, and `Joint` documents no meaning for such values, so an expectation there would invent a rule. Zero and infinity do follow from the documented rule that the joint breaks when the needed force or torque exceeds the limit, and that infinity never breaks.

No existing expectation becomes weaker. The 50 and 200 rows keep their outcomes in both tests, and the count checks remain beside the stricter list comparisons. I stream the limit into the new checks inside the loops, so a failure names the row it belongs to. The string and vector types already come in through the physics fixture, whose recorder stores its events in them, so no further header is needed.

@@ -28,7 +28,9 @@
     bool breaks;
   };
   const Case cases[] = {
+      {0.0f, true},  // any load at all is too much
       {50.0f, true},
+      {90.0f, true},  // about 8 N short of the load
       {200.0f, false},
       {std::numeric_limits<float>::infinity(), false},
   };
@@ -48,9 +50,11 @@
     Step(30);
     EXPECT_EQ(events->Count("JointBreak"), c.breaks ? 1 : 0) << c.breakForce;
     if (c.breaks) {
-      // The event carries the break force of 50 and not the 98 N load; the recorder writes it as a
-      // whole number.
-      EXPECT_EQ(events->events.front(), "JointBreak:50");
+      // The event carries the break force and not the 98 N load; the recorder writes it as a whole
+      // number. The full list is compared, so a missing callback is a plain failure and not a read
+      // from an empty vector.
+      const std::vector<std::string> expected = {"JointBreak:" + std::to_string(static_cast<int>(c.breakForce))};
+      EXPECT_EQ(events->events, expected) << c.breakForce;
       EXPECT_LT(body->position().y, 9.0f) << "falls once free";
       EXPECT_EQ(body->sceneObject()->GetComponent<FixedJoint>(), nullptr) << "the joint is gone";
     } else {
@@ -62,21 +66,40 @@
 
 // Held 1 m to the side of its centre, the same body needs 98 N m of torque.
 TEST_F(JointTest, BreaksWhenItsBreakTorqueIsExceeded) {
-  const float torques[] = {50.0f, 200.0f};
+  struct Case {
+    float breakTorque;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {0.0f, true},
+      {50.0f, true},
+      {200.0f, false},
+      {std::numeric_limits<float>::infinity(), false},
+  };
   // The weight of 98.1 N acts on a 1 m arm, so 50 N m is too little and 200 N m is enough. The
-  // break force keeps its default, which has to carry the weight in the second case.
-  for (float breakTorque : torques) {
+  // break force of 1000 N carries the weight in every case. It is finite because the event reports
+  // it even when the torque breaks the joint, and the recorder casts it to int, which is undefined
+  // for infinity.
+  for (const Case& c : cases) {
     Rigidbody* body = nullptr;
     ContactRecorder* events = nullptr;
     runtime.LoadScene([&](Scene& s) {
       body = Box(s, "sign", Vector3(0, 10, 0), 10.0f);
       auto* joint = body->sceneObject()->AddComponent<FixedJoint>();
       joint->SetAnchor(Vector3(1, 0, 0));
-      joint->SetBreakTorque(breakTorque);
+      joint->SetBreakForce(1000.0f);
+      joint->SetBreakTorque(c.breakTorque);
       events = body->sceneObject()->AddComponent<ContactRecorder>();
     });
     Step(30);
-    EXPECT_EQ(events->Count("JointBreak"), breakTorque < 98.0f ? 1 : 0) << breakTorque;
+    EXPECT_EQ(events->Count("JointBreak"), c.breaks ? 1 : 0) << c.breakTorque;
+    if (c.breaks) {
+      // The break force again, not the torque limit.
+      EXPECT_EQ(events->events, std::vector<std::string>{"JointBreak:1000"}) << c.breakTorque;
+      EXPECT_EQ(body->sceneObject()->GetComponent<FixedJoint>(), nullptr) << c.breakTorque;
+    } else {
+      EXPECT_NE(body->sceneObject()->GetComponent<FixedJoint>(), nullptr) << c.breakTorque;
+    }
   }
 }
 
@@ -134,6 +157,34 @@
   // without any new load.
   joint->SetBreakForce(50.0f);
   Step(2);
+  EXPECT_EQ(body->sceneObject()->GetComponent<FixedJoint>(), nullptr);
+}
+
+// Without gravity the joint carries nothing, so limits far below the body's weight of 98 N hold
+// until a push exceeds them.
+TEST_F(JointTest, UnloadedJointHoldsUntilAPushExceedsItsLimit) {
+  Rigidbody* body = nullptr;
+  ContactRecorder* events = nullptr;
+  Build([&](Scene& s) {
+    body = Box(s, "sign", Vector3(0, 10, 0), 10.0f);
+    body->SetUseGravity(false);
+    auto* joint = body->sceneObject()->AddComponent<FixedJoint>();
+    joint->SetBreakForce(10.0f);
+    joint->SetBreakTorque(10.0f);
+    events = body->sceneObject()->AddComponent<ContactRecorder>();
+  });
+  Step(10);
+  EXPECT_TRUE(events->events.empty()) << "no load, no break";
+  EXPECT_NE(body->sceneObject()->GetComponent<FixedJoint>(), nullptr);
+  // Half the limit is held.
+  body->AddForce(Vector3(5, 0, 0));
+  Step(2);
+  EXPECT_TRUE(events->events.empty()) << "5 N is within the limit";
+  EXPECT_NE(body->sceneObject()->GetComponent<FixedJoint>(), nullptr);
+  // Twice the limit is not.
+  body->AddForce(Vector3(20, 0, 0));
+  Step(2);
+  EXPECT_EQ(events->events, std::vector<std::string>{"JointBreak:10"});
   EXPECT_EQ(body->sceneObject()->GetComponent<FixedJoint>(), nullptr);
 }
 
